The tests for flags that look alike ask `LookAlike` and `Of` about a few chosen flags, so a wrong partner for any other flag goes unnoticed. For representative lists, including the empty and the default-constructed one, the answers for every flag should be checked against the list's own pairs. A list that is present in the assets should also be tested through `Load`, both when it reads and when it does not. Finally, the per-device test runs one device, so it should also show that a second device gets its own list and leaves the first one's alone.

The first test ends with `Of` for Palestine and an empty result for Spain. These are good readable examples, but they are samples. A mistake in `Of` or `LookAlike` that concerns some other flag passes as long as these particular answers are right. The flags are an enumeration with a table of names, so asking about all of them is cheap.

The list answers one question in three forms. `Pairs` gives each pair once with the lower value first, `LookAlike` is symmetric and false for a flag and itself, and `Of` gives partners in value order. The header states all of this. The three forms can therefore check one another, and I do not need a hand-written expected answer for each flag.

I put that check in one helper, `ExpectAnswersMatchPairs`. It copies the pairs, verifies that each has its lower value first, and verifies that the pairs strictly ascend, which also rules out a repeat. Then it asks `LookAlike` about every flag with every other flag and with itself, in both orders. While doing so it collects the partners it expects, and it compares them with `Of`.

For a concrete case, take a list that holds only Indonesia and Monaco. The helper expects `LookAlike` to be true for (Indonesia, Monaco) and (Monaco, Indonesia), and false for (Monaco, Monaco). `Of(Monaco)` must be a vector holding Indonesia alone, and `Of(Spain)` must be empty. The present end of the bad-entries test only counts log messages, so a stray partner returned by `Of` for that list would not be noticed there. With the helper it fails, and the message names the flag.

The alternative is to add more single `EXPECT_TRUE` and `EXPECT_EQ` lines for chosen flags. That only enlarges the sample and has to be repeated for each list. The helper does not replace the exact comparisons either. It proves that the answers agree with the pairs, not that the pairs are the right ones, so every existing expectation stays and the helper runs beside it.

The number of flags comes from `EnumNames<FLAG_TYPE>::names` and not from a literal, so a new flag is covered without touching the test. There are 229 flags, which makes 52,441 questions per list. Each is a search in a very short vector, so I expect the cost to be negligible. A failure inside a shared helper is hard to place, so a scoped trace gives the number of pairs, which separates the empty list from the built-in one within a single test.

The empty list deserves the full check as well. At present the test only says that `{"pairs": []}` leaves `PairsOf` empty. If `LookAlike(Chad, Romania)` still answered true from some built-in special case, that line would pass. With no pairs, the helper requires false for every two flags and an empty `Of` for each flag. I run the same check on a default-constructed list, which the header documents as only Chad and Romania, after comparing its pairs with `builtIn`.

The expectations around `Load` in that test use a `Resources` object whose folder has no assets, so they cover the missing list. A direct `Load` of a text that exists belongs beside them. I give it Mexico with Italy and then Palestine with Indonesia, both written with the higher value first and in descending order. The result has to be Indonesia with Palestine, followed by Italy with Mexico. A loader that fell back to the built-in pair would return Chad and Romania and fail at once.

The opposite case is a text that exists but is cut short, such as `{"pairs": [`. `FromText` already has to give the built-in pair for it, and `Load` should give the same and report the same error. The test also requires that no message says the list is missing, because a broken asset and an absent one need different repairs. `Load` most likely hands the text to `FromText`, so this should hold today. I use a separate `Resources` object for each text, so that the case does not depend on whether `AddText` replaces an earlier entry.

The device test is named for each device, yet it creates only one. A list shared by the whole process would pass it: the first call reads Italy and Mexico, and later calls return the same address. A second device with Monaco and Indonesia in its text exposes that. A shared list would return the first address and Italy with Mexico, whereas a per-device list must have another address and exactly one pair, Indonesia with Monaco.

I create both devices before the outer `CurrentScope`. The constructor may or may not make a new device current, and this order keeps the test independent of it. The inner scope makes the second device current and restores the first when it ends. After that, `Current` must again return the address of `first`, which shows that reading the second list did not replace the first one.

One documented case stays out: `Current` with no device current. Whether that state holds at the start of a test depends on what other tests in the same process leave behind, so an assertion on it could be fragile. The opening comment of the file speaks of one device and its text, so it has to mention the second device and the new helper. The only new headers needed are `<algorithm>`, `<functional>` and `<iterator>`, for the searches, the comparison and `std::size`.

@@ -3,7 +3,9 @@
  * FromText, or through Load when it comes from the assets, and the result is compared as a vector
  * of pairs or asked through LookAlike and Of. Bad entries cost only themselves, while a text with
  * no usable list gives the built-in pair. Current ties one list to the current device, so that
- * test sets up a device and its text before the first call.
+ * test gives each of its two devices a text before the first call made under it.
+ * ExpectAnswersMatchPairs asks a list about every flag and compares the answers with its pairs;
+ * whether the pairs themselves are right is for each test to say.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/Device.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace pq
 {
@@ -28,6 +33,41 @@
 }
 
 const Pairs builtIn = {{FLAG_TYPE::Chad, FLAG_TYPE::Romania}};
+
+// Asks about every two flags in both orders, and about each flag with itself, so a partner that
+// LookAlike or Of leaves out or makes up is found whichever flag it concerns.
+void ExpectAnswersMatchPairs(const LookAlikeFlags& list)
+{
+    const Pairs pairs = PairsOf(list);
+    SCOPED_TRACE(Log::Join("a list of ", pairs.size(), " pair(s)"));
+    for (const auto& [lower, higher] : pairs)
+    {
+        EXPECT_LT(lower, higher) << "the lower value comes first";
+    }
+    // Looks for neighbours that are equal or descend.
+    EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end(), std::greater_equal<>()) == pairs.end())
+        << "a pair is repeated or out of order";
+
+    const auto& names = EnumNames<FLAG_TYPE>::names;
+    const int count = static_cast<int>(std::size(names));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto flag = static_cast<FLAG_TYPE>(i);
+        std::vector<FLAG_TYPE> partners;
+        for (int j = 0; j < count; ++j)
+        {
+            const auto other = static_cast<FLAG_TYPE>(j);
+            const auto wanted = std::pair(std::min(flag, other), std::max(flag, other));
+            const bool paired = std::find(pairs.begin(), pairs.end(), wanted) != pairs.end();
+            EXPECT_EQ(list.LookAlike(flag, other), paired) << names[i] << " and " << names[j];
+            if (paired)
+            {
+                partners.push_back(other);
+            }
+        }
+        EXPECT_EQ(list.Of(flag), partners) << names[i];
+    }
+}
 
 TEST(LookAlikeFlags, AReadListIsSymmetricAndHoldsEachPairOnce)
 {
@@ -54,6 +94,7 @@
     // first in its pair with SahrawiADR.
     EXPECT_EQ(list.Of(FLAG_TYPE::Palestine), (std::vector<FLAG_TYPE>{FLAG_TYPE::Indonesia, FLAG_TYPE::SahrawiADR}));
     EXPECT_TRUE(list.Of(FLAG_TYPE::Spain).empty());
+    ExpectAnswersMatchPairs(list);
 }
 
 // A bad entry is skipped and named by its place; the rest of the list still counts.
@@ -78,6 +119,7 @@
         EXPECT_EQ(log.Count("pairs[" + std::to_string(i) + "]"), 1u) << i;
     }
     EXPECT_EQ(log.Count("pairs[6]"), 0u);
+    ExpectAnswersMatchPairs(list);
 }
 
 // A list that does not read leaves Chad and Romania paired, and says so.
@@ -98,12 +140,40 @@
     EXPECT_EQ(PairsOf(LookAlikeFlags::Load(empty)), builtIn);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Flags/LookAlikes\" is missing"));
     // An empty list is a list: the compiler found no pair.
-    EXPECT_TRUE(PairsOf(LookAlikeFlags::FromText(R"({"pairs": []})")).empty());
+    const auto none = LookAlikeFlags::FromText(R"({"pairs": []})");
+    EXPECT_TRUE(PairsOf(none).empty());
+    ExpectAnswersMatchPairs(none);
+    // A list made without any text holds the built-in pair too.
+    const LookAlikeFlags made;
+    EXPECT_EQ(PairsOf(made), builtIn);
+    ExpectAnswersMatchPairs(made);
+}
+
+// A list that is there is taken as it is; one that is there but broken is not called missing.
+TEST(LookAlikeFlags, AListInTheAssetsIsReadThroughLoad)
+{
+    LogCapture log;
+    log.Silence();
+    const auto root = std::filesystem::temp_directory_path() / "pennaquil-no-assets-here";
+    Resources good(root);
+    good.AddText("Flags/LookAlikes", R"({"pairs": [
+        {"first": "Mexico", "second": "Italy"},
+        {"first": "Palestine", "second": "Indonesia"}]})");
+    EXPECT_EQ(PairsOf(LookAlikeFlags::Load(good)), (Pairs{{FLAG_TYPE::Indonesia, FLAG_TYPE::Palestine},
+                                                       {FLAG_TYPE::Italy, FLAG_TYPE::Mexico}}));
+    EXPECT_FALSE(log.Contains("only Chad and Romania count as alike"));
+
+    Resources broken(root);
+    broken.AddText("Flags/LookAlikes", "{\"pairs\": [");
+    EXPECT_EQ(PairsOf(LookAlikeFlags::Load(broken)), builtIn);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "only Chad and Romania count as alike"));
+    EXPECT_FALSE(log.Contains("\"Flags/LookAlikes\" is missing"));
 }
 
 TEST(LookAlikeFlags, EachDeviceReadsItsOwnListOnce)
 {
     Device device;
+    Device other;
     Device::CurrentScope scope(device);
     device.GetResources().AddText("Flags/LookAlikes", R"({"pairs": [{"first": "Italy", "second": "Mexico"}]})");
     const LookAlikeFlags& first = LookAlikeFlags::Current();
@@ -114,6 +184,16 @@
     device.GetResources().AddText("Flags/LookAlikes", R"({"pairs": []})");
     EXPECT_EQ(&LookAlikeFlags::Current(), &first) << "read again";
     EXPECT_TRUE(LookAlikeFlags::Current().LookAlike(FLAG_TYPE::Italy, FLAG_TYPE::Mexico));
+    {
+        // The other device reads its own text, although the first one already holds a list.
+        Device::CurrentScope otherScope(other);
+        other.GetResources().AddText("Flags/LookAlikes", R"({"pairs": [{"first": "Monaco", "second": "Indonesia"}]})");
+        const LookAlikeFlags& second = LookAlikeFlags::Current();
+        EXPECT_NE(&second, &first);
+        EXPECT_EQ(PairsOf(second), (Pairs{{FLAG_TYPE::Indonesia, FLAG_TYPE::Monaco}}));
+        ExpectAnswersMatchPairs(second);
+    }
+    EXPECT_EQ(&LookAlikeFlags::Current(), &first) << "replaced by the other device's list";
 }
 }
 }
